When the backend has no voice left, a new Play or PlayOneShot is silently lost, even if some voices are spent on sound nobody can hear: leftovers of destroyed sources, or one-shots at gain 0 such as those of a muted source. An audible sound should get such a voice instead of being dropped. Voices of destroyed sources should go first, then at most one silent one-shot per new sound; a one-shot given up this way does not come back on unmuting. Audible voices and the main voices of living sources must not be sacrificed.

OnEvent turns a Play or a PlayOneShot into exactly one call of backend_.Start. If that call returns 0, the Play case stores 0 in tracked.main and the PlayOneShot case skips the push_back. Neither case tries again, so the sound is lost for good. For a looping Play, such as background music, the source then stays silent until somebody calls Play again.

The backend returns 0 for two different reasons: it does not know the clip, or it has no voice left. The first is a content mistake that the player cannot repair. The second is often avoidable, because the player may itself be holding voices that contribute nothing to what is heard. A muted source keeps its voices running at gain 0, and the voices of a destroyed source run until Update reaches the entry and calls StopAll.

Those two groups differ in what it costs to stop them. The voices of a destroyed source are going to be stopped by the next Update anyway, so stopping them a little earlier loses nothing, and I can free all of them at once. A silent one-shot costs something: if its source is unmuted while the clip would still be running, the rest of it is no longer heard. I therefore go to the one-shots second, and take only one.

I leave the main voices of living sources alone, even when they are muted. The player promises that a muted source carries on and is heard from where it has got to when it is unmuted, and that matters most for long or looping clips. A one-shot is short and cannot loop, so dropping a silent one is a much smaller loss than dropping a new sound that should be audible. Stealing the quietest audible voice would go further, but it would cut off something the listener is hearing, and one-shots are meant not to cut each other off.

Since a 0 from Start does not say which reason applies, the fallback has to be cheap when the clip is simply unknown. Each retry happens only after something has really been freed, so one event makes at most three Start calls: the first, one after the orphaned voices are stopped, and one after a silent one-shot is stopped. The worst an unknown clip can do is cost one silent one-shot. Looping until Start succeeds would let a misspelled clip name clear every silent one-shot, so I rule that out.

The new sound must also deserve the room. If its own gain is 0, swapping it for another silent voice gains nothing, so in that case start returns the first answer unchanged. This also covers a masterGain of 0, where every gain is 0 and no voice should displace another.

Take a backend with two voices. Source A has two one-shots running and is then muted, and source B, with volume 0.5 and a masterGain of 1, plays a looping clip. At present Start returns 0, tracked.main for B becomes 0, and the two voices go on playing at gain 0. With the new behaviour the gain passed in is 0.5, there are no orphans to stop, the first silent one-shot of A is stopped and erased, and the second Start can succeed. B is heard at 0.5 and A keeps its other one-shot. If A is not muted and its one-shots are audible, no candidate is found, Start is called once, and B's main voice is 0 exactly as it is today.

The order of operations in the Play case still holds: the source's own old main voice is stopped before the new one starts, so a restart first gets its own place back and rarely needs the fallback. The tracked reference also stays valid throughout, because the helpers stop voices and erase one-shots but never add or remove entries of tracked_. The entries of destroyed sources remain for Update to discard, and their voices are already gone by then, which I note in the comment there.

I write the helpers as lambdas inside OnEvent. They need the private OneShot type as well as GainOf and StopAll, so a free function would not have access, and new member functions would widen the class declaration for something that only OnEvent uses. Both cases then call the same start, which keeps Play and PlayOneShot from drifting apart.

A test needs a fake backend with a small fixed number of voices. It should pin down that a muted one-shot gives way to an audible Play and that only one is taken, that an audible one-shot and a muted main voice both survive a failed start, and that a muted new sound displaces nothing. It should also check that a destroyed source's voices are used before any silent one-shot, without an Update in between. For an unknown clip, one Start call with no candidates is the expected count.

@@ -4,6 +4,9 @@
  * stops voices at once, recording them in the source's Tracked entry. Update later works through
  * the same entries, dropping ended voices, refreshing gains and discarding entries whose source is
  * gone.
+ *
+ * A backend has only so many voices. When it has none left for an audible sound, OnEvent gives up
+ * voices nobody can hear: those of destroyed sources, then one silent one-shot.
  */
 #include "engine/audio/AudioPlayer.h"
 
@@ -46,16 +49,56 @@
 
 void AudioPlayer::OnEvent(const AudioSource& source, const AudioEvent& event) {
   Tracked& tracked = TrackedFor(source);
+
+  // Stops the voices of destroyed sources ahead of the next Update; true if there were any. The
+  // entries stay for Update to erase, so `tracked` remains valid.
+  const auto stopOrphans = [this] {
+    bool stopped = false;
+    for (auto& other : tracked_) {
+      if (other.source) continue;
+      stopped = stopped || other.main != 0 || !other.oneShots.empty();
+      StopAll(other);
+    }
+    return stopped;
+  };
+
+  // Stops one playing one-shot whose gain is 0; true if there was one. Main voices are left alone,
+  // because a muted source must be heard from where it has got to once it is unmuted.
+  const auto stopSilentShot = [this] {
+    for (auto& other : tracked_) {
+      const AudioSource* owner = other.source.get();
+      if (!owner) continue;
+      auto& shots = other.oneShots;
+      auto silent = std::find_if(shots.begin(), shots.end(), [&](const OneShot& s) {
+        return GainOf(*owner, s.volumeScale) <= 0.0f && backend_.IsPlaying(s.voice);
+      });
+      if (silent == shots.end()) continue;
+      backend_.Stop(silent->voice);
+      shots.erase(silent);
+      return true;
+    }
+    return false;
+  };
+
+  // A 0 from the backend may also mean a clip it does not know, so each retry needs a voice freed
+  // just before it, and at most one silent one-shot is given up. A silent sound displaces nothing.
+  const auto start = [&](float gain, bool loop) {
+    AudioBackend::Voice voice = backend_.Start(event.clip, gain, loop);
+    if (voice || gain <= 0.0f) return voice;
+    if (stopOrphans()) voice = backend_.Start(event.clip, gain, loop);
+    if (!voice && stopSilentShot()) voice = backend_.Start(event.clip, gain, loop);
+    return voice;
+  };
+
   switch (event.kind) {
     case AudioEvent::Kind::Play:
       // The old voice must be stopped before its number is overwritten, or nothing could stop it
       // afterwards. A failed Start leaves 0, meaning no main voice.
       if (tracked.main) backend_.Stop(tracked.main);
-      tracked.main = backend_.Start(event.clip, GainOf(source, 1.0f), event.loop);
+      tracked.main = start(GainOf(source, 1.0f), event.loop);
       return;
     case AudioEvent::Kind::PlayOneShot: {
-      AudioBackend::Voice voice =
-          backend_.Start(event.clip, GainOf(source, event.volumeScale), false);
+      AudioBackend::Voice voice = start(GainOf(source, event.volumeScale), false);
       if (voice) tracked.oneShots.push_back({voice, event.volumeScale});
       return;
     }
@@ -70,7 +113,8 @@
   for (auto& tracked : tracked_) {
     const AudioSource* source = tracked.source.get();
     // Only the voices are stopped here; the entry is erased after the loop, so tracked_ doesn't
-    // change while it is being walked.
+    // change while it is being walked. OnEvent may have stopped them already to make room; the
+    // entry then has no voices left.
     if (!source) {
       StopAll(tracked);
       continue;
